The IDE page test unchecks a Delphi box and checks the effects only while the page stays open. A user may go back a page and return before installing. Please cover that the unchecked choice survives this, so an IDE the user declined is not installed into.

The present test clicks `d7`, sees the label read "Action: Don't install", the action become `taNothing` and `wConfigPage` drop off the route. It then clicks `d7` again straight away and expects `taInstall`. The wizard never leaves the page between the two clicks, so a wizard that set the box or the action back to its default on re-entry would still pass. That is a plausible regression, because `TWizardPage` has an `OnEnterPage` hook that runs whenever a page becomes active.

I extend this sequence instead of writing a separate test, because the form is already in the state that matters: one IDE declined and Next still enabled. The way out has to be Back. With the configuration page disabled, Next would move past it, probably into the page that starts the run. A small helper next to `GoToIDEPage` clicks Back, asserts that the active page is no longer `wIDEPage`, and then calls `GoToIDEPage`. Without that assertion, a Back button that did nothing would make the round trip empty and the later checks meaningless.

After the return, the test should pin down the box, its label, the stored action, the Next button and the configuration page, since a reset could hit one of them and miss the others. The unchecked state is the one worth carrying across, because the default for this new installation is to install, so a silent reset would not show with a checked box. For example, if re-entry set the action back to `taInstall` and updated the page to match, the present lines would never notice, while the new ones fail on the expected `taNothing`.

The second click on `d7` stays, but now happens after the return, so it also shows that the box still responds. I check its state and the label "Action: Install" there too, because the present lines look only at the action and the configuration page after that click. I expect the wizard to keep the same box and label objects across the round trip, so the existing pointers should remain usable.

@@ -27,6 +27,14 @@
 void GoToIDEPage(TfMain &form)
 {
     ClickNextUntil(form, QStringLiteral("wIDEPage"));
+}
+
+// Back to the page before the IDE page, then Next to the IDE page again.
+void LeaveAndReturn(TfMain &form)
+{
+    ClickBack(form);
+    ASSERT_NE(ActivePageName(form), QStringLiteral("wIDEPage"));
+    GoToIDEPage(form);
 }
 
 QPoint PagePosition(const QWidget *widget, const QWidget *page)
@@ -95,7 +103,18 @@
     EXPECT_EQ(data.TargetOptions().Items(2)->Action, taNothing);
     EXPECT_TRUE(form.Wizard()->NextButton()->isEnabled()); // a new installation may go on without IDEs
     EXPECT_FALSE(form.findChild<TWizardPage *>(QStringLiteral("wConfigPage"))->PageEnabled());
+
+    // The choice stays when the user leaves the page with Back and returns,
+    // and the box can still be switched then.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(form));
+    EXPECT_EQ(d7->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d7Label->text(), QStringLiteral("Action: Don't install"));
+    EXPECT_EQ(data.TargetOptions().Items(2)->Action, taNothing);
+    EXPECT_TRUE(form.Wizard()->NextButton()->isEnabled());
+    EXPECT_FALSE(form.findChild<TWizardPage *>(QStringLiteral("wConfigPage"))->PageEnabled());
     Click(d7);
+    EXPECT_EQ(d7->checkState(), Qt::Checked);
+    EXPECT_EQ(d7Label->text(), QStringLiteral("Action: Install"));
     EXPECT_EQ(data.TargetOptions().Items(2)->Action, taInstall);
     EXPECT_TRUE(form.findChild<TWizardPage *>(QStringLiteral("wConfigPage"))->PageEnabled());
 }
